When settings are read over a component and some are refused, the read is tried a second time and then only the first remaining message is raised. A setting that waits for another, which itself waits for a third, can therefore fail although all three values are valid together. When several settings really are unacceptable, the user learns of them one at a time. Keep reading while fewer settings are refused each time, also in the follow-up reads, which stay silent. Raise the distinct messages together, limited to a readable number. A lone refusal keeps its message.

The reader used here, `TSettingsReader`, overrides `Error` to return true, so a setting whose setter raises is skipped and the rest of the record is still read. The only thing it remembers is `FirstError`: the first message is stored and every later one is dropped. After a read, the caller knows that something was refused, but neither how many settings nor which others.

The caller then loops over `pass` from 0 to 1. It stops early when `readStored` gives a null string, and otherwise throws `EReadError` with the message from the second read. The comment above says that this second read makes the order of the writer's settings irrelevant. That holds when a refused setting waits for one that was accepted in the first read, but not for a longer chain.

Take three settings stored in the order A, B, C, where A's setter checks against B and B's setter checks against C. In the first read A is refused because B is old, B is refused because C is old, and C is set. In the second read A is refused again, because B still has its old value when A is read, and then B is set. The present loop ends there and throws A's message, although a third read would accept everything.

The second weakness is in what is thrown. Suppose X, Y and Z are all refused in both reads, each with its own message. Today the error holds X's message alone. Whoever corrects X then meets Y, and after that Z. The reader already goes through all three refusals in a single read, so telling them together needs no extra reading.

Both problems have one cause: a read reports a single string where the caller needs a record of its refusals. I therefore give the reader a small `TRefusals` object in place of `FirstError`. It counts each refusal and keeps the different messages in the order they came. The count decides whether another read is worthwhile, and the messages make up the error text.

For the number of reads, simply raising the limit from two to some larger constant would be the smallest change. It would only move the problem to a longer chain, though, and it would waste reads on settings that can never be accepted. Comparing counts is better: another read follows only when the last one left fewer refusals than the one before. The count is a non-negative integer that has to fall each time, so the loop always ends.

With the A, B, C example the counts are 2, 1 and 0. The third read runs because 1 is less than 2, and nothing is thrown. With X, Y and Z the counts are 3 and 3, so reading stops after two reads, as today, and the error has three lines. A first refusal always gets its second read, so whatever goes over now within two reads still does.

There is one case that the count does not help: a read that refuses A and a next one that refuses B instead, with 1 both times. The new loop stops there and raises B's message, which is exactly what the present code does. Comparing the sets of messages could continue in that case, but two settings that exclude each other might then alternate forever. I prefer the rule that visibly terminates.

For the text, I put each message on its own line, with the first refusal of the last read first. When there is one refusal, the text is that message unchanged, so code that compares or displays it gets what it gets today. With several, the first line is still the message of the first refusal, and the other lines follow it. I join the messages as they come and do not add `PropName()`, because the reader probably names the property in its message already.

Collections need some care. Many items may be refused for the same reason, and repeating one sentence a thousand times helps nobody. `TRefusals` therefore tells equal messages once, although each of them still counts towards progress. Different messages are told up to 8, and the number of the remaining ones is given at the end. With 12 different messages the error has 8 of them and a last line saying `(and 4 more)`.

The loop over `round` further down calls `readStored` as well and ignores its result. If I put the repetition inside `readStored` and move the single read to `readOnce`, those calls gain the same repetition without any change to their lines. That is sensible, since the settings read there can depend on one another just as those of the first record do. They stay silent as they are now, and I state this in a comment above the loop.

The extra cost falls only on records with refusals. A clean record is read once, because the `while` condition is false immediately. Each repetition sets the stream's position back to 0 and makes a new reader, so no state of an earlier reader is carried over. `ReadComponent` runs on `To` once more for each additional read, which already happens today whenever a second read is needed.

For callers, the signature and the exception type stay the same. The chart file code calls `ReadSettingsOver` both with a property filter and without one, and both forms work as before. What a caller can notice is that some calls which threw now succeed, and that an error may span several lines. One small difference remains: a refusal with a null message now counts, whereas `isNull` made it pass as success. Reader messages are probably never null, and counting the refusal is the more honest result.

A test should use a component with three chained setters, published so that the dependent ones come first, and check that all values arrive without an exception. A second test should refuse three settings for good and expect all three messages in order. A third should refuse a single setting and expect its message alone. It is also worth pinning down that equal messages from several items appear once, and that 12 different messages give 8 lines and the closing count.

@@ -10,7 +10,10 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/Exception.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,18 +21,52 @@
 
 namespace {
 
+// How many different messages the error raised for refused settings tells. Of the others it
+// gives the number, so that a collection of thousands of items still makes a readable error.
+constexpr std::size_t MaxRefusalsTold = 8;
+
+// The settings that did not go over in one read of a record, by the messages of their errors.
+class TRefusals {
+public:
+    void Add(const String& Message) {
+        ++FCount;
+        // The items of a collection may all be refused for the same reason: it is told once.
+        if (FDifferent.insert(Message).second && FTold.size() < MaxRefusalsTold) FTold.push_back(Message);
+    }
+
+    // Every refusal counts, also one whose message is told already.
+    int Count() const { return FCount; }
+
+    // The different messages in the order they came, one a line: a single one as it is.
+    String Text() const {
+        String text;
+        for (const String& message : FTold) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += message;
+        }
+        const std::size_t untold = FDifferent.size() - FTold.size();
+        if (untold > 0) text += QString::fromLatin1("\n(and %1 more)").arg(int(untold));
+        return text;
+    }
+
+private:
+    int FCount = 0;
+    std::unordered_set<String> FDifferent;
+    std::vector<String> FTold;
+};
+
 // Reads settings that were read once already, into a component as a reader reads one (see
 // ReadSettingsOver). A setting that does not go over is skipped so that the others still do;
-// the first such error is kept.
+// what was refused so is kept in Refusals.
 class TSettingsReader : public TReader {
     ORVO_CLASS(TSettingsReader, TReader)
 public:
     using TReader::TReader;
-    String FirstError;
+    TRefusals Refusals;
 
 protected:
     bool Error(const String& Message) override {
-        if (FirstError.isNull()) FirstError = Message;
+        Refusals.Add(Message);
         return true;
     }
 };
@@ -333,22 +370,34 @@
     // against the other, automatic ends turned off together), then Loaded. To keeps its name.
     // A setter that checks its value against a setting stored after it (an axis turned
     // logarithmic, checked against its ends) refuses what that setting, once read, allows:
-    // when one did not go over, the record is read once more, all the others set by then, so
-    // that the order of the writer's settings cannot matter. What still does not go over
-    // raises.
-    const auto readStored = [&] {
+    // when one did not go over, the record is read once more, the accepted ones set by then.
+    // A setting may wait for one that itself waits for a third, so the reads go on while each
+    // leaves fewer refused than the one before it: a chain of any length goes over in
+    // whatever order the writer stores it, and settings that never go over end the reads.
+    // What is still refused then raises, its messages together.
+    const auto readOnce = [&] {
         stored.SetPosition(0);
         TSettingsReader reader(&stored, 4096);
         reader.SetRoot(To);
         reader.ReadComponent(To);
-        return reader.FirstError;
+        return reader.Refusals;
     };
-    String error;
-    for (int pass = 0; pass < 2; ++pass) {
-        error = readStored();
-        if (error.isNull()) break;
-    }
-    if (!error.isNull()) throw EReadError(error);
+    // Gives what the last read refused.
+    const auto readStored = [&] {
+        TRefusals refused = readOnce();
+        while (refused.Count() > 0) {
+            TRefusals again = readOnce();
+            const bool fewer = again.Count() < refused.Count();
+            refused = std::move(again);
+            if (!fewer) break;
+        }
+        return refused;
+    };
+    const TRefusals refused = readStored();
+    if (refused.Count() > 0) throw EReadError(refused.Text());
+    // The record went over by now. What is read from here on only puts back what its setters
+    // changed: it is read again while that helps, as the record was, but a setting refused
+    // even so raises nothing.
     for (int round = 0; round < 3; ++round) {
         mode = Unnamed;
         if (!writeStored()) break;
